The tests for the sketch code leave documented behaviour unchecked. No test covers which pixel values count as drawable, how stored pen and brush numbers become Qt styles, how real values are written and read back, which object type numbers are valid, or how font sizes follow the scale. Only two corners of a rectangle are tested as handles, and nothing shows that temporary drawing files get distinct names or that plain colours survive conversion. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks.

The tests already treat the shared routines as contracts: style names are read back to their numbers, system colours are compared with exact values, and the temporary file is checked for existence and zero size. What is missing is the rest of the same contract. KRCommon.h documents PixelInRange, ToQtPenStyle, ToQtBrushStyle, FloatToStr and StrToFloat, and KRDrawObjects.h documents Create, ScaledFontPoints and toQFont, yet none of these has its own test. Some are probably reached through Paint, but a failure there would not point at the routine at fault.

Since this is test code, every expectation has to hold for the program as it stands. I therefore take values only from what the headers promise or from what the existing checks already imply. Where the documentation leaves a result open, I either leave the case out or write a weaker check that holds under any sensible reading.

PixelInRange promises to accept finite values that are small enough for the painting engine, without giving the limit. I do not want to guess that limit, so the accepted values are 0, 0.5, 400 and -400, which are ordinary pixels on a 400 pixel canvas. The rejected values are 1e300 in both signs, NaN and both infinities. A tighter check near the boundary would pin a number that the interface does not state.

The style mapping deserves its own test because the two numberings look alike and are not. The stored number 0 means solid for both pens and brushes, while 0 in Qt is NoPen and NoBrush. If someone replaced the conversion with a plain cast, bsSolid would turn into NoBrush and filled shapes would silently lose their fill. StyleNamesBothWays cannot notice that, because it compares names and stored numbers and never touches the Qt enumerations.

For the two diagonal brushes I check only that they map to different Qt patterns. The names bsFDiagonal and Qt::FDiagPattern suggest a pairing, but the direction of each is a matter of convention, and I would rather not fix it on the strength of a name. I also leave psInsideFrame out of the pen table, because a solid line is the probable result but the header does not say so.

The temporary file test checks that the path starts with KVW and that the file exists and is empty. The header also says the name is unique, and one call cannot show that. The first file is still on disk at the end of the test, so that is the right moment for a second call: its path must be non-empty and different, and the first file must still be there. Both files are then removed, so the test leaves nothing behind.

The colour test checks ColorToQColor and QColorToColor on different values. Converting a plain colour both ways and comparing it with itself ties the two together. I use clBlack, clWhite, 0x0000FF and 0x123456. The last has three different bytes, so swapping red and blue in just one direction would give 0x563412 and fail. I do not send clWindowText through the round trip, because it becomes an ordinary black QColor and its system colour marking cannot come back.

FloatToStr matters more than its size suggests, since the drawing text uses it and its output probably ends up in saved drawings. The header gives the rules: up to 15 significant digits, no trailing zeros, and the exponent form below 0.0001 and from 1E15 up. The useful cases sit at those edges. 0.0001 must stay in the fixed form while 0.00001 becomes 1E-5, and 999999999999999 must stay in the fixed form while 1e15 becomes 1E15.

The digit limit needs a case too. The double value of 0.1 + 0.2 is slightly above 0.3, and at 17 significant digits it would show as 0.30000000000000004. With 15 digits and no trailing zeros it has to be 0.3. Today a change to a longer format would pass this set of tests; with the new case the comparison fails on that row. One third complements it, because it has no trailing zeros to drop and must show exactly fifteen threes.

StrToFloat is the other half of the same format. It accepts both decimal points, so 12.5 and 12,5 must read as the same number, and 1,5E15 combines a comma with an exponent. For rejection I use the empty text, plain letters, trailing letters, two decimal points, nan, inf and 1E999. The last three are interesting because a general number parser may accept some of them, while the header promises a finite number. I check only the return value for rejected text, since nothing promises what the output argument then holds. A short loop also confirms that text written by FloatToStr reads back to the same value, in the fixed and in the exponent form.

Create is a dependency of the label test. That test casts the result for otLine to TKRDrawDimLineObject with static_cast, and its comment admits that the cast is unchecked. Changing it to a dynamic_cast there would mix two concerns. I prefer one test that checks the dynamic type for all four type numbers, and a mention of it in that comment. The same test takes -1, 0, 1, 6 and 100 and expects null, which covers both neighbours of the valid range 2 to 5.

For fonts, ScaledFontPoints is documented as scaling the size and never going below 1. Size 10 at scale 2 gives 20, size 8 at scale 0.5 gives 4, and size 8 at scale 0.01 must give 1. I keep the products whole or close to zero, so the test does not depend on a rounding rule that is not documented. Each style flag is then switched on alone and compared with the resulting QFont. With only one flag set at a time, a mix-up such as underline taking the place of strike-out shows at once.

The handle test grabs the first corner at (10, 20) in its table, and then (110, 20) once, expecting the anchor (10, 220). The corners (110, 220) and (10, 220) are never tried, so a wrong anchor there goes unnoticed and would make a resize jump to the wrong fixed point. The new table covers all four: (110, 220) must anchor (10, 20), and (10, 220) must anchor (110, 20). The existing (110, 20) case stays as one of its rows. A probe at the middle, (60, 120), must grab nothing, because it is 50 units or more from each corner on both axes.

I considered a shared fixture for all the table-driven cases, but the present style of a local struct array with a loop reads well and keeps each contract next to its test. No include is needed, because cmath already supplies INFINITY along with NAN, and KRDrawObjects.h brings in QFont. The opening comment names the topics the tests cover, so it has to name the new ones as well.

@@ -1,4 +1,5 @@
-// The drawn objects: rounding, style names, the feet and inches label, the geometry each
+// The drawn objects: rounding, style names and their Qt styles, the feet and inches label,
+// the text form of real values, creation by type number, scaled fonts, the geometry each
 // kind derives when drawn, and hit testing.
 
 #include "sketch/KRDrawObjects.h"
@@ -42,6 +43,17 @@
         {2.5, 3}, {2.49, 2}, {-0.7, 0}, {-1.5, -1}, {-2.6, -2}, {0, 0}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {NAN, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(RoundHalfUp(c.v), c.expected) << c.v;
+}
+
+TEST(KRCommon, PixelInRangeNeedsFiniteSmallValues)
+{
+    // The exact limit belongs to the painting engine, so only values far to either side of it are
+    // used here.
+    const struct { double v; bool drawable; } cases[] = {
+        {0, true}, {0.5, true}, {400, true}, {-400, true}, {1e300, false}, {-1e300, false},
+        {NAN, false}, {INFINITY, false}, {-INFINITY, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PixelInRange(c.v), c.drawable) << c.v;
 }
 
 TEST(KRCommon, StyleNamesBothWays)
@@ -60,6 +72,24 @@
     EXPECT_EQ(NameToPenStyle("x"), psSolid);
 }
 
+TEST(KRCommon, StyleNumbersGiveQtStyles)
+{
+    // The stored numbers are not those of Qt: 0 is solid here, but NoBrush and NoPen in Qt, so a
+    // plain cast would make solid shapes vanish.
+    const struct { int style; Qt::BrushStyle qt; } brushes[] = {
+        {bsSolid, Qt::SolidPattern}, {bsClear, Qt::NoBrush}, {bsHorizontal, Qt::HorPattern},
+        {bsVertical, Qt::VerPattern}, {bsCross, Qt::CrossPattern}, {bsDiagCross, Qt::DiagCrossPattern}};
+    for (const auto &b : brushes)
+        EXPECT_EQ(ToQtBrushStyle(b.style), b.qt) << b.style;
+    // The two diagonals only have to stay distinct.
+    EXPECT_NE(ToQtBrushStyle(bsFDiagonal), ToQtBrushStyle(bsBDiagonal));
+    const struct { int style; Qt::PenStyle qt; } pens[] = {
+        {psSolid, Qt::SolidLine}, {psDash, Qt::DashLine}, {psDot, Qt::DotLine},
+        {psDashDot, Qt::DashDotLine}, {psDashDotDot, Qt::DashDotDotLine}, {psClear, Qt::NoPen}};
+    for (const auto &p : pens)
+        EXPECT_EQ(ToQtPenStyle(p.style), p.qt) << p.style;
+}
+
 TEST(KRCommon, FeetInchesTextCarriesTwelveInches)
 {
     // Inches are rounded before they are split into feet. 143.8 becomes 144 and shows 12 feet 0,
@@ -80,6 +110,12 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("KVW"));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The first file still exists here, so a second call has to come up with another name.
+    const QString second = NewTempDrawFileName();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    QFile::remove(second);
     QFile::remove(path);
 }
 
@@ -93,6 +129,77 @@
     EXPECT_EQ(ColorToQColor(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), 0x030201);
     EXPECT_EQ(ColorToQColor(clWindowText), QColor(Qt::black));
+    // A plain colour survives the way to QColor and back. The three bytes of 0x123456 differ, so
+    // a swap in one direction would show.
+    for (const TColor c : {clBlack, clWhite, TColor(0x0000FF), TColor(0x123456)})
+        EXPECT_EQ(QColorToColor(ColorToQColor(c)), c);
+}
+
+TEST(KRCommon, FloatToStrChoosesItsForm)
+{
+    // At most 15 significant digits are written, so the error in the last bits of 0.1 + 0.2 does
+    // not show. The exponent form is used below 0.0001 and from 1E15 up.
+    const struct { double v; const char *text; } cases[] = {
+        {0, "0"}, {120, "120"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+        {0.0001, "0.0001"}, {0.00001, "1E-5"}, {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"}, {1.5e15, "1.5E15"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FloatToStr(c.v), QString::fromLatin1(c.text)) << c.v;
+}
+
+TEST(KRCommon, StrToFloatReadsBothDecimalPoints)
+{
+    const struct { const char *text; double v; } good[] = {
+        {"120", 120}, {"-3", -3}, {"12.5", 12.5}, {"12,5", 12.5}, {"1E-5", 1e-5}, {"1,5E15", 1.5e15}};
+    for (const auto &c : good) {
+        double v = 0;
+        EXPECT_TRUE(StrToFloat(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+    }
+    // Text that is no number is refused, and so is a number that is not finite.
+    for (const char *text : {"", "x", "12.5x", "1.2.3", "nan", "inf", "1E999"}) {
+        double v = 0;
+        EXPECT_FALSE(StrToFloat(QString::fromLatin1(text), v)) << text;
+    }
+    // What FloatToStr writes reads back to the same value, in the fixed and in the exponent form.
+    for (const double v : {0.0, 120.0, -2.25, 0.0001, 0.00001, 1.5e15}) {
+        double back = 1;
+        EXPECT_TRUE(StrToFloat(FloatToStr(v), back)) << v;
+        EXPECT_DOUBLE_EQ(back, v);
+    }
+}
+
+TEST(KRDrawObject, CreateGivesTheKindOfEachType)
+{
+    EXPECT_NE(dynamic_cast<TKRDrawRectObject *>(TKRDrawObject::Create(otRect).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TKRDrawTextObject *>(TKRDrawObject::Create(otText).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TKRDrawDimLineObject *>(TKRDrawObject::Create(otLine).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TKRDrawEllipseObject *>(TKRDrawObject::Create(otEllipse).get()), nullptr);
+    // The valid numbers are 2 to 5; 1 and 6 are their neighbours.
+    for (const int type : {-1, 0, 1, 6, 100})
+        EXPECT_EQ(TKRDrawObject::Create(type).get(), nullptr) << type;
+}
+
+TEST(KRDrawObject, FontFollowsScaleAndStyle)
+{
+    // However small the scale, the size never falls below one point.
+    const struct { int size; double scale; int points; } cases[] = {
+        {10, 1, 10}, {10, 2, 20}, {8, 0.5, 4}, {8, 0.01, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ScaledFontPoints(c.size, c.scale), c.points) << c.size << ' ' << c.scale;
+    // One style flag is set at a time, so that two flags mixed up with each other would show.
+    for (int set = 0; set < 4; ++set) {
+        TKRFont font;
+        font.Bold = set == 0;
+        font.Italic = set == 1;
+        font.Underline = set == 2;
+        font.StrikeOut = set == 3;
+        const QFont q = font.toQFont(10);
+        EXPECT_EQ(q.bold(), font.Bold) << set;
+        EXPECT_EQ(q.italic(), font.Italic) << set;
+        EXPECT_EQ(q.underline(), font.Underline) << set;
+        EXPECT_EQ(q.strikeOut(), font.StrikeOut) << set;
+    }
 }
 
 TEST(KRDrawDimLine, LabelText)
@@ -106,7 +213,8 @@
         auto o = MakeObject(otLine, 0, 0, c.length, 0);
         o->LineMode = c.mode;
         o->Text = QString::fromLatin1(c.text);
-        // The cast is unchecked and relies on Create returning a TKRDrawDimLineObject for otLine.
+        // The cast is unchecked and relies on Create returning a TKRDrawDimLineObject for otLine,
+        // which CreateGivesTheKindOfEachType checks.
         EXPECT_EQ(static_cast<TKRDrawDimLineObject &>(*o).LabelText(), QString::fromLatin1(c.label)) << c.mode << c.text;
     }
 }
@@ -235,10 +343,16 @@
             EXPECT_EQ(o->Anchor, QPointF(110, 220));
         }
     }
-    // The mixed corner anchors its opposite one.
-    auto o = MakeObject(otRect, 10, 20, 110, 220);
-    EXPECT_TRUE(o->HandleHit(1, 110, 20));
-    EXPECT_EQ(o->Anchor, QPointF(10, 220));
+    // Each corner of a rectangle is a handle and anchors the one diagonally opposite.
+    const struct { double x, y; QPointF anchor; } corners[] = {
+        {10, 20, {110, 220}}, {110, 20, {10, 220}}, {110, 220, {10, 20}}, {10, 220, {110, 20}}};
+    for (const auto &c : corners) {
+        auto o = MakeObject(otRect, 10, 20, 110, 220);
+        EXPECT_TRUE(o->HandleHit(1, c.x, c.y)) << c.x << ' ' << c.y;
+        EXPECT_EQ(o->Anchor, c.anchor) << c.x << ' ' << c.y;
+    }
+    // The middle is far from all four corners and grabs nothing.
+    EXPECT_FALSE(MakeObject(otRect, 10, 20, 110, 220)->HandleHit(1, 60, 120));
 }
 
 TEST(KRDrawObject, BndsHitIsStrict)
